The pointer can only be driven by a mouse or a finger today. From the keyboard, only Escape, the Android back key and F12 do anything, so a player without a usable mouse or touch screen cannot tap or drag.

Please let the arrow keys move the pointer within the design screen, continuing while held and moving in smaller steps with Shift. Return, keypad Enter and Space should press it for as long as they are held. The visible cursor should follow where the platform allows. The engine should see such a press as the left mouse button, without a touch. Ctrl, Alt and system-key combinations must not move or press the pointer.

The SDL_KEYDOWN case does very little at present. It drops auto-repeat, sets backKey_ for Escape or the Android back key, and sets screenshot_ for F12. Any other key falls through to the break, and key releases are not handled beside it. Pointer input comes only from the mouse and finger cases, so a player who has nothing but a keyboard can go back and take a screenshot, but cannot press a button in the game.

The engine side needs nothing new for this. InputState already carries mousePosition and the down, held and up flags for button 0, and game code reads them through Input. If the keyboard feeds the same pointer that the mouse feeds, every screen that works with a left click should work with keys as well. A separate focus or selection model would need support in every screen, and this class could not provide that alone.

The pointer functions already take an id that says who is moving or pressing: kMouse is -1, and finger ids are masked to 31 bits, so they are never negative. Everything below -1 is therefore free for the keyboard. Using those ids keeps all state in the existing members position_, finger_, fromTouch_ and press_. The press sequence described at the top of the file, including DownUp for a press released before it was shown, should then apply to keys without a second copy.

One id for the whole keyboard would be simplest, but it has a flaw. If the player holds Space, taps Return and lets Return go, the release would carry the same id as the Space press and would end it. I give Return, keypad Enter and Space an id each, so a release only matches the key that started the press. The arrow keys get a fourth id, which never starts a press.

Auto-repeat has to be treated in two ways. For Escape, F12 and the press keys, holding must still count as one press, so the repeat test stays in front of them. For arrow keys the repeats are what keeps the pointer moving, so arrows are handled before that test. The speed then follows the player's own system repeat settings, and no timer is needed in FinishFrame, which receives no frame time anyway.

The step is 25 design pixels, so thirty events cross the 750-pixel width. With Shift it is 5, for small targets. Take position_ at (375, 667) and a Right key event. Under the present lines nothing in the key case touches position_, so it stays at (375, 667). With the new lines it becomes (400, 667), or (380, 667) with Shift held. The Up arrow adds to y, because screen points have y up.

Steps are clamped to the design screen. From x = 740, a Right event asks for 765 and gets 750. The mouse can rest over the letterbox bars, where the mapped point lies outside the design screen. An arrow key pressed there brings the pointer back to the nearest edge, which is more useful than letting it wander further into a bar. A press key does not move the pointer, so it presses wherever the pointer already is, as a click would.

Dragging needs some care with ids. While a key holds the press, finger_ is that key's id, so arrow moves are passed under finger_ and drag the press. While the mouse or a finger holds it, arrow moves go out under the arrow id. PointerMove probably ignores them then, because its remaining branch appears to accept only the followed pointer. That is the behaviour I want: a drag in progress belongs to the device that started it.

PointerMove's hover branch accepts only kMouse today, so an arrow step without a press would be lost there. It has to accept any id at or below kMouse. PointerDown has a similar problem in reverse: fromTouch_ is true for anything that is not the mouse, so a key press would be reported as a touch with a negative finger id. Testing for ids above kMouse keeps touches for real fingers. With position_ at (400, 667), pressing Space today reaches neither function, while afterwards it starts a button press at that point and leaves touches empty.

A keyboard pointer is hard to use if the player cannot see it, so the visible cursor should follow. SDL_WarpMouseInWindow does that, and it takes window points, which fit_.ScreenToOutput provides. I warp only when position_ has really changed. Otherwise an arrow key pressed during a mouse drag would move the real cursor and pull the drag along with it. Some platforms may refuse the warp; the pointer itself still moves there, because position_ is already set.

Warping usually produces a mouse motion event of its own. Without a press, that event sets position_ to the rounded window point, so the pointer can shift by a fraction of a window point. I accept that, as the pointer then agrees exactly with the cursor. During a key press the motion arrives under kMouse, which is not the followed id, so the drag should not be disturbed. The right and bottom design edges can map to one point past the window, so I limit the warp target to the last point inside it.

An event built by hand, as the tests do when they call HandleEvent directly, need not belong to a real window. SDL_GetWindowFromID then gives a null pointer, and the cursor is left alone. The pointer logic does not depend on that call, so it can be tested without a window.

Modifiers matter for key presses only. Alt with Return is a common fullscreen shortcut, and Ctrl or the system key with an arrow often belongs to the desktop, so those combinations must not move or press the pointer. A release does not look at modifiers: if the player presses Space and then holds Ctrl before letting Space go, the press still has to end. A release whose key never started a press should change nothing, since PointerUp probably checks both the id and the press state.

Tests should pin down a plain step, a Shift step, a repeated arrow event and the clamp at an edge. They should also check that a Space press sets button 0 and adds no touch, that releasing Return leaves a Space press held, and that an arrow drags a key press but not a mouse press. Alt with Return should press nothing. Escape and F12 keep their conditions, including the repeat test, so existing checks on them should hold. The comments that describe only the mouse need updating too, since keys now share its path.

@@ -1,19 +1,91 @@
 /*
  * Turns SDL events into one pointer and a few latched requests, then writes them out once per
- * frame. HandleEvent may run many times between frames and changes only this object; FinishFrame
- * then copies the result into the engine's state and advances the press. The press_ state links
- * the two, going from None to Down, Held, Up and back to None, with DownUp for a press already
- * released before it was shown. The Take methods hand over a request and clear it.
+ * frame. HandleEvent may run many times between frames and changes only this object, apart from
+ * moving the visible mouse cursor along with the arrow keys; FinishFrame then copies the result
+ * into the engine's state and advances the press. The press_ state links the two, going from None
+ * to Down, Held, Up and back to None, with DownUp for a press already released before it was
+ * shown. The Take methods hand over a request and clear it.
+ *
+ * The keyboard can stand in for the mouse: the arrow keys step the pointer across the screen, in
+ * smaller steps with Shift, and Return, keypad Enter or Space press it for as long as they are
+ * held. Such a press reaches the engine as mouse button 0, without a touch.
  */
 #include "sdl_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace velmora {
 namespace {
 
 // Finger ids are masked to be non-negative below, so no finger can equal this.
 constexpr int kMouse = -1;
+
+// Ids below kMouse belong to the keyboard. Each press key has its own, so letting go of one key
+// cannot end a press that another key holds. The arrow keys only move and never start a press.
+constexpr int kArrowKeys = -2;
+constexpr int kReturnKey = -3;
+constexpr int kEnterKey = -4;
+constexpr int kSpaceKey = -5;
+
+// Design pixels per arrow key event: at 25, thirty events cross the 750-pixel width.
+constexpr float kArrowStep = 25.0f;
+constexpr float kArrowFineStep = 5.0f;  // with Shift held
+
+// The pointer id of a key that presses the pointer, or nothing for any other key.
+std::optional<int> PressKeyId(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN:
+      return kReturnKey;
+    case SDLK_KP_ENTER:
+      return kEnterKey;
+    case SDLK_SPACE:
+      return kSpaceKey;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The way an arrow key points, with y up as in screen points. Zero for any other key.
+Vector2 ArrowDirection(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+      return {-1.0f, 0.0f};
+    case SDLK_RIGHT:
+      return {1.0f, 0.0f};
+    case SDLK_DOWN:
+      return {0.0f, -1.0f};
+    case SDLK_UP:
+      return {0.0f, 1.0f};
+    default:
+      return Vector2::Zero();
+  }
+}
+
+// Ctrl, Alt and the system key mark a shortcut, such as Alt+Return, rather than a pointer action.
+bool IsShortcut(const SDL_Keysym& key) { return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
+
+// The result is kept on the design screen, so a pointer resting over a bar comes back to the edge.
+Vector2 StepOnScreen(Vector2 from, Vector2 direction, float step) {
+  const Vector2 to = from + direction * step;
+  return {Mathf::Clamp(to.x, 0.0f, Design::kWidth), Mathf::Clamp(to.y, 0.0f, Design::kHeight)};
+}
+
+// Puts the visible cursor at a window point. An event without a real window moves no cursor.
+void MoveCursor(Uint32 windowId, Vector2 at) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The right and bottom edges of the design screen can map to one point past the window.
+  const int x = std::min(static_cast<int>(std::lround(at.x)), width - 1);
+  const int y = std::min(static_cast<int>(std::lround(at.y)), height - 1);
+  SDL_WarpMouseInWindow(window, x, y);
+}
 
 }  // namespace
 
@@ -49,11 +121,31 @@
     case SDL_APP_DIDENTERFOREGROUND:
       pause_ = false;
       break;
-    case SDL_KEYDOWN:
-      // Auto-repeat is dropped, so holding a key counts as one press.
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      const Vector2 direction = ArrowDirection(key.sym);
+      // Arrow keys come before the repeat test, so holding one keeps the pointer moving.
+      if (direction != Vector2::Zero()) {
+        if (IsShortcut(key)) break;
+        const float step = (key.mod & KMOD_SHIFT) != 0 ? kArrowFineStep : kArrowStep;
+        const Vector2 before = position_;
+        // A press held by a key is dragged under that key's id; one held by the mouse or a finger
+        // follows its own device only.
+        PointerMove(StepOnScreen(position_, direction, step), finger_ < kMouse ? finger_ : kArrowKeys);
+        // Moving the cursor after a refused step would drag a press held by the mouse.
+        if (position_ != before) MoveCursor(event.key.windowID, fit_.ScreenToOutput(position_));
+        break;
+      }
+      // Auto-repeat is dropped for all other keys, so holding one counts as one press.
       if (event.key.repeat != 0) break;
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) backKey_ = true;
-      if (event.key.keysym.sym == SDLK_F12) screenshot_ = true;
+      if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) backKey_ = true;
+      if (key.sym == SDLK_F12) screenshot_ = true;
+      if (const std::optional<int> id = PressKeyId(key.sym); id && !IsShortcut(key)) PointerDown(position_, *id);
+      break;
+    }
+    case SDL_KEYUP:
+      // Modifiers do not matter here: one pressed since the key went down must not keep the press.
+      if (const std::optional<int> id = PressKeyId(event.key.keysym.sym)) PointerUp(position_, *id);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -77,7 +169,7 @@
       // = 200.
       const Vector2 at = FromWindow(event.tfinger.x * static_cast<float>(width_), event.tfinger.y * static_cast<float>(height_));
       // The 64-bit id is cut to 31 bits to fit a non-negative int, which keeps it apart from the
-      // mouse.
+      // mouse and the keys.
       const int finger = static_cast<int>(event.tfinger.fingerId & 0x7FFFFFFF);
       if (event.type == SDL_FINGERDOWN) PointerDown(at, finger);
       if (event.type == SDL_FINGERMOTION) PointerMove(at, finger);
@@ -94,7 +186,7 @@
   press_ = Press::Down;
   downReported_ = false;
   finger_ = finger;
-  fromTouch_ = finger != kMouse;
+  fromTouch_ = finger > kMouse;  // the mouse and the keys make no touches
   position_ = screen;
   // Starting from the press point keeps the first touch delta free of any jump from an earlier
   // position.
@@ -102,8 +194,8 @@
 }
 
 void SdlInput::PointerMove(Vector2 screen, int finger) {
-  if (finger == kMouse && press_ == Press::None) {
-    position_ = screen;  // hover keeps the mouse position current
+  if (finger <= kMouse && press_ == Press::None) {
+    position_ = screen;  // hover, by mouse or arrow keys, keeps the position current
     return;
   }
   // Once a release is waiting to be shown, moves are ignored, so the engine sees the pointer where
@@ -164,8 +256,8 @@
       press_ = Press::None;
       break;
   }
-  // A mouse press goes out through the button flags alone; a finger fills those and adds a touch
-  // as well.
+  // A mouse or key press goes out through the button flags alone; a finger fills those and adds a
+  // touch as well.
   if (active && fromTouch_) {
     state.touches.push_back(Touch{finger_, position_, position_ - lastReported_, phase});
   }
